Recognising a long cell that the pool already holds costs nothing extra when the cell is plain ASCII. When it has an umlaut or any other character beyond ASCII, the pool first makes a complete second wide text only to compare it, then throws it away. In a column of German or East Asian descriptions this happens on nearly every row, although the pool exists to make each text once. Comparing a longer cell with a text in the pool should create no temporary text, whatever its characters and whatever the width of wchar_t. The texts handed out must stay the same.

The weakness is in isSame, which decides whether a wide text in the table equals the UTF-8 bytes of a cell. It has two branches. If the number of characters equals the number of bytes, it compares in place with std::equal and isAsciiAndSame, which needs no memory. Otherwise it evaluates text == Utf8::toWide(bytes), which builds a complete VorString, compares it and destroys it.

The second branch is the ordinary way for a long non-ASCII text to be recognised, because any character beyond ASCII takes more bytes than wide characters. A VorString that is not empty is one block of memory with a user count, a length and the characters. Each repeat of such a cell therefore allocates a block, decodes into it and releases it, just to learn that the block already in the table would do.

As the comment at the top of the file says, short texts are identified by their key alone and are not compared. Only texts of more than eight bytes, whose key is a hash, need a comparison. That is exactly where descriptions with umlauts fall, so the cost lands on cells that are likely to repeat in a real column.

Take "Träger200" as an example, which is ten bytes in UTF-8 and nine wide characters. If the pool holds it and the same cell arrives again, the present lines see nine against ten, call Utf8::toWide, get a second nine-character text, find it equal and drop it. The answer is right, but the memory for it is wasted.

The comparison can instead decode while it reads. Utf8::takeCodePoint removes one code point from the front of a string_view and returns it as an int, so the bytes can be consumed in step with the wide characters and no text has to be stored. I put the position in the wide text into a small class, WideReader, in the anonymous namespace, because the position and the end have to move through several steps together.

Calling takeCodePoint for every byte would be wasteful for Latin scripts, where most characters of a word are still ASCII. So skipSameAscii first passes over the run that both sides share, using std::mismatch with the existing isAsciiAndSame. It stops at the first byte that is not ASCII, at the first difference, or where either side ends. Only then is one code point decoded.

For the example, the new lines see that nine is less than ten and go to isSameBeyondAscii. The run "Tr" is skipped, takeCodePoint returns 0xE4, the reader finds that character next, and "ger200" is skipped as the second run. The bytes are then empty and the reader is at its end, so the result is true, as before, without an allocation.

If the cell is "Träger201" and it is compared with the same stored text, the second run ends before the last digit. takeCodePoint then returns 0x31 while the next wide character is 0x30, so skip returns false. An ordinary ASCII difference thus needs no branch of its own: it stops the run and then fails in skip. In practice such a comparison is rare, since the two texts must have the same hash to get here.

The width of wchar_t needs care. Where it has 16 bits, a code point from 0x10000 on is stored as two surrogates, so comparing a single character would reject texts that are in fact equal, and they would no longer be shared. The reader therefore splits such a code point: 0x20000 is expected as 0xD840 followed by 0xDC00. Where wchar_t is wider, it is expected as one character. Utf8 promises to be independent of that width, so toWide probably writes exactly these forms.

Lengths need care as well. A stored text of seven characters, "äöüabcd", can meet the nine bytes of "äöüabc", where the bytes run out while one character is left. That is why the function ends with isAtEnd and not simply with true. In the opposite case, where the wide text ends first, skip checks for the end before it reads a character. A wide text with more characters than the cell has bytes can never be equal, so isSame rejects it before decoding anything.

I considered remembering the UTF-8 bytes beside each wide text, which would make the comparison a plain memory compare. That would need another member in the table's entries, which are declared in the header, and it would hold every long text twice. Relying on the hash alone is out of the question, because ByteWord::hashOf says that different texts may have the same hash.

Nothing changes for callers. UntypedCells.cpp puts the result of textOf into a VorBomDataValue, and it gets the same characters and the same sharing as today. For valid UTF-8, which textOf demands, the new comparison gives the same answers as the old one. Invalid bytes should behave alike too, since toWide and takeCodePoint are both documented to give U+FFFD for each such byte. I also state at the top of the file that a text which comes back is compared without making another, because that is now a property worth preserving.

A test should pin down sharing for long texts with two-byte, three-byte and four-byte characters: textOf called twice with equal bytes must give texts for which sharesTextWith is true. The four-byte case matters most on a platform with a 16-bit wchar_t. The characters at the very start and the very end of the text deserve a case each, because there the ASCII runs are empty. The missing allocation itself could probably be checked by counting calls of the allocator, but VorMemoryControllerController::liveBlocks would not reveal it, since the temporary block is already released when textOf returns.

@@ -4,6 +4,9 @@
 // scatter over the places (VorFibonacciHash); the next free place is taken where one is in use. When a column's texts
 // turn out not to come back, the table is given up for a while (isWorthALook), because a look for each of a million
 // different texts would only wait for memory.
+//
+// A text that comes back costs no memory, whatever its characters: a longer one is decoded one code point at a time
+// beside the wide text that it is compared with, and only a new one is made wide as a whole.
 #include "TextPool.h"
 
 #include "ByteWord.h"
@@ -24,18 +27,76 @@
 const std::size_t kLooksPerFound = 64;
 const std::size_t kTextsWithoutLook = 1 << 16;
 
+// Where wchar_t has 16 bits, a code point from kFirstOfPairs on is two characters, a high and a low surrogate. Each
+// holds ten bits of its distance from kFirstOfPairs.
+const bool kHasPairs = sizeof(wchar_t) == 2;
+const int kFirstOfPairs = 0x10000;
+const int kFirstHighSurrogate = 0xD800;
+const int kFirstLowSurrogate = 0xDC00;
+
 bool isAsciiAndSame(char byte, wchar_t character)
 {
     const auto value = static_cast<unsigned char>(byte);
     return value < 0x80 && static_cast<wchar_t>(value) == character;
 }
 
-// Texts beyond ASCII have fewer characters than bytes.
+// Reads a wide text beside the UTF-8 bytes that it is compared with. The text must outlive it unchanged.
+class WideReader
+{
+public:
+    explicit WideReader(const VorString& text) : m_pNext(text.getStringW()), m_pEnd(m_pNext + text.length()) {}
+
+    bool isAtEnd() const { return m_pNext == m_pEnd; }
+
+    // Steps over the ASCII characters that come next in both, and removes them from `bytes`.
+    void skipSameAscii(std::string_view& bytes)
+    {
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), m_pNext, m_pEnd, isAsciiAndSame);
+        bytes.remove_prefix(static_cast<std::size_t>(differing.first - bytes.begin()));
+        m_pNext = differing.second;
+    }
+
+    // Steps over the code point; false when something else comes next, or nothing.
+    bool skip(int codePoint)
+    {
+        if (!kHasPairs || codePoint < kFirstOfPairs)
+            return skipCharacter(codePoint);
+        const int distance = codePoint - kFirstOfPairs;
+        return skipCharacter(kFirstHighSurrogate + (distance >> 10)) &&
+               skipCharacter(kFirstLowSurrogate + (distance & 0x3FF));
+    }
+
+private:
+    bool skipCharacter(int value)
+    {
+        if (isAtEnd() || *m_pNext != static_cast<wchar_t>(value))
+            return false;
+        ++m_pNext;
+        return true;
+    }
+
+    const wchar_t* m_pNext;
+    const wchar_t* m_pEnd;
+};
+
+// Most characters of a Latin text are ASCII all the same, so only the others are decoded. An ASCII character that
+// differs ends the run before it and is then refused by skip().
+bool isSameBeyondAscii(const VorString& text, std::string_view bytes)
+{
+    WideReader reader(text);
+    for (reader.skipSameAscii(bytes); !bytes.empty(); reader.skipSameAscii(bytes))
+        if (!reader.skip(Utf8::takeCodePoint(bytes)))
+            return false;
+    return reader.isAtEnd();
+}
+
+// Texts beyond ASCII have fewer characters than bytes; none has more.
 bool isSame(const VorString& text, std::string_view bytes)
 {
-    if (static_cast<std::size_t>(text.length()) == bytes.size())
+    const auto numCharacters = static_cast<std::size_t>(text.length());
+    if (numCharacters == bytes.size())
         return std::equal(bytes.begin(), bytes.end(), text.getStringW(), isAsciiAndSame);
-    return text == Utf8::toWide(bytes);
+    return numCharacters < bytes.size() && isSameBeyondAscii(text, bytes);
 }
 }
 
